The replay format allows rows of up to 16 columns, but the tests only pin that limit from the refused side: a file with no columns or with one column too many is turned away, and nothing says that the widest allowed row is accepted. The small-file checks for empty and repeated-row games also use a single column. Please have the tests show that rows of each allowed width come back exactly as recorded, that a file with the maximum width is accepted, and that empty and repetitive games stay small at that width too.

The column count of a replay is bounded by replay_max_fields, which is 16, and the header documents field_count as 1..replay_max_fields. The table of hand-made payloads tests this bound from outside: "no columns" passes 0 and "too many columns" passes replay_max_fields + 1, and both expect replay_damaged. Neither of them says anything about 16 itself. The test for empty and repeated-row games calls sample_header(1) for each of its three lengths, so it covers only the narrowest row.

This leaves room for a plausible off-by-one error. Suppose the decoder refused a field count greater than or equal to replay_max_fields, where it should refuse only a greater one. The payload {1, 0} with 17 columns would still give replay_damaged, and so would the one with 0 columns, so those two cases would pass while every legitimate 16-column replay was refused. If the same payload is also wrapped with exactly replay_max_fields columns and replay_ok is expected, that mistake fails at once, next to the case for the other side of the bound.

Acceptance alone is not enough, because that payload holds one unchanged row and never names a column. Rows are stored as the changes from the row before, so a changed column has to be identified in the record, probably by a bit in a number. If so, the high columns need a longer number than the low ones, and an error there would show only in wide rows. I want a round trip in which each column is, at some point, the only one that changes. A single row with all values different would exercise the columns together, and it would say less about which one went wrong.

The round trip therefore runs for each width from 1 to replay_max_fields. The row starts as zeros, and each frame sets one more column, beginning with 3 and multiplying by -2 for the next. At width 1 the frames are {3} and then {-3}. At width 3 they are {3, 0, 0}, {3, -6, 0}, {3, -6, 12} and finally {-3, 6, -12}. At width 16 the last column gets -98304, so both signs and values beyond 16 bits occur. No two columns hold the same value once they are set, so swapped columns cannot go unnoticed.

The final frame negates the whole row. Every column is nonzero by then, so every one of them changes, which is the opposite extreme to the single-column frames. A state hash follows that frame, and the test expects it at frame written.size(), which is 17 for the widest row. The hashes come after the frame records in the payload, so this also checks that the reader ends a wide record at the right byte. The failure messages carry the column count, since otherwise a failure inside the loop would not say which width broke.

For the small files I keep 0, 1 and 100000 frames with one column, and I add the same three lengths with replay_max_fields columns. The existing limit of 200 bytes can stay as it is. An all-zero row equals the row a recording starts from, so such a game is one run of repeats whatever its width, and a wide game should encode to about the same size as a narrow one. An encoder that spent bytes on each column of a repeated row would probably show up here, where one column hides the cost.

I considered widening only the existing loop and the table, but neither of them changes a column in a wide row, so the round trip has to be a test of its own. I also considered a hand-made wide payload with a change in the last column. That would fix the exact bytes of the column number, which I would first have to check against the encoder, whereas recording and reading back relies only on the documented interface.

One comment has to follow. The text above the table says that only the first case follows every rule, and that stops being true once a second accepted payload is there. I name that case "well formed" like the first one, so the comment can refer to the cases by that name. Only the tests are affected, and the existing expectations stay in place.

@@ -157,18 +157,24 @@
 
 TEST(ReplayFile, EmptyGamesAndGamesOfOneRepeatedRow) {
     // Zero frames, one frame and a long run of the same row must each fit in under 200 bytes, so
-    // repeated rows cost next to nothing in the file.
-    for (uint32_t frames : {0u, 1u, 100000u}) {
+    // repeated rows cost next to nothing in the file, in the narrowest rows and in the widest.
+    const struct {
+        uint32_t frames;
+        int fields;
+    } games[] = {
+        {0, 1}, {1, 1}, {100000, 1}, {0, replay_max_fields}, {1, replay_max_fields}, {100000, replay_max_fields},
+    };
+    for (const auto& [frames, fields] : games) {
         ReplayRecorder r;
-        replay_begin(&r, sample_header(1));
+        replay_begin(&r, sample_header(fields));
         // A checkpoint added before any frame is recorded at frame 0.
         replay_add_checkpoint(&r, 1);
-        const int32_t row[1] = {0};
+        const int32_t row[replay_max_fields] = {};
         for (uint32_t i = 0; i < frames; ++i) replay_add_frame(&r, row);
         const std::vector<uint8_t> bytes = encode(r);
-        EXPECT_LT(bytes.size(), 200u) << frames;
+        EXPECT_LT(bytes.size(), 200u) << frames << " frames of " << fields;
         Replay replay;
-        ASSERT_EQ(decode(bytes, &replay), replay_ok) << frames;
+        ASSERT_EQ(decode(bytes, &replay), replay_ok) << frames << " frames of " << fields;
         EXPECT_EQ(all_frames(replay).size(), frames);
         ASSERT_EQ(replay.checkpoints.size(), 1u);
         EXPECT_EQ(replay.checkpoints[0].frame, 0u);
@@ -187,6 +193,38 @@
     Replay replay;
     ASSERT_EQ(decode(encode(r), &replay), replay_ok);
     EXPECT_EQ(replay.header.frame_count, replay_frame_limit);
+}
+
+// Rows of each allowed width: every column changes once on its own, then all of them together.
+TEST(ReplayFile, EveryColumnCountComesBackAsWritten) {
+    for (int fields = 1; fields <= replay_max_fields; ++fields) {
+        ReplayRecorder r;
+        replay_begin(&r, sample_header(fields));
+        std::vector<std::vector<int32_t>> written;
+        std::vector<int32_t> row(static_cast<size_t>(fields));
+        // 3, -6, 12, ...: no two columns hold the same value, so a swapped pair shows.
+        int32_t value = 3;
+        for (int32_t& column : row) {
+            column = value;
+            value *= -2;
+            ASSERT_TRUE(replay_add_frame(&r, row.data()));
+            written.push_back(row);
+        }
+        for (int32_t& column : row) column = -column;
+        ASSERT_TRUE(replay_add_frame(&r, row.data()));
+        written.push_back(row);
+        // The hash is stored after the rows, so it is found only if they end where they should.
+        replay_add_checkpoint(&r, 99);
+
+        Replay replay;
+        std::string why;
+        ASSERT_EQ(decode(encode(r), &replay, &why), replay_ok) << fields << " columns: " << why;
+        EXPECT_EQ(replay.header.field_count, fields);
+        EXPECT_EQ(all_frames(replay), written) << fields << " columns";
+        ASSERT_EQ(replay.checkpoints.size(), 1u) << fields << " columns";
+        EXPECT_EQ(replay.checkpoints[0].frame, written.size());
+        EXPECT_EQ(replay.checkpoints[0].hash, 99u);
+    }
 }
 
 // Every cut and every flipped byte of a real file is refused, never read as a game.
@@ -272,7 +310,7 @@
 TEST(ReplayFile, HostileRecordsAreRefused) {
     // Each case states the frame count, column count and claimed size that file_around writes
     // around its payload. The case name says which layout rule the payload breaks, and only the
-    // first case follows every rule.
+    // cases named well formed follow every rule.
     const struct {
         const char* name;
         std::vector<uint8_t> payload;
@@ -303,6 +341,7 @@
         {"claims more than the payload bound", {1, 0}, 1, 1, uint32_t(replay_payload_limit + 1), replay_too_large},
         {"more frames than the bound", {0, 0}, replay_frame_limit + 1, 1, UINT32_MAX, replay_too_large},
         {"no columns", {1, 0}, 1, 0, UINT32_MAX, replay_damaged},
+        {"well formed: 1 row of the most columns", {1, 0}, 1, replay_max_fields, UINT32_MAX, replay_ok},
         {"too many columns", {1, 0}, 1, replay_max_fields + 1, UINT32_MAX, replay_damaged},
         {"nothing at all", {}, 0, 1, UINT32_MAX, replay_damaged},
     };
